When a scripted modal goes wrong, this code says little or nothing about why. The watchdog note gives only the caption, and it can also accuse a modal that was already answered but is waiting under another one. AnswerFile on a message box or form is ignored silently, a file dialog that ends with IDOK but no file looks just like Cancel, and a failed screenshot returns a bare false. Each of these cases should explain itself on stderr, and answered modals should no longer be reported as late. Return values and the note's first line must stay as they are.

The dialog service is what tests script, so most of its failures are read by someone looking at a test log. At the moment that log is thin. The watchdog prints one line with the caption, and the other failures I care about here print nothing from this code. They surface later as a false return or as a timeout that seems unrelated to its cause.

The watchdog handler is the first weak point. It prints the caption and calls s->Finish(0). Many boxes in a program can share a caption, for example the application title, so the caption alone often does not identify the box. The session already holds kind, flags and text, so the handler can print them without any new bookkeeping. I also want it to say whether a responder was installed, because "nobody was asked" and "somebody was asked and did not answer" lead to different fixes in the test.

The same handler also has a real fault: it prints without looking at s->open. Suppose a form's session is finished while a box opened from that form is still up. The form's nested loop cannot return until the inner one does, so its watchdog timer is still alive. When the timer fires, the log says the form was not answered in time, although it was. Finish(0) has no effect on the result in that case, because the first result stands, but the note is false and sends the reader to the wrong modal. Returning early when s->open is false removes it, and the inner box still has its own watchdog to report it.

The opposite case deserves a line as well. If the late session is not the last one in g_sessions, another modal is on top of it, and that one is probably the real cause. The handler can compare g_sessions.back() with s and name the top modal when they differ. This is safe because the open check comes first: a session that is still open is still inside Run, and so it is still registered in g_sessions.

As an example, take a message box with caption "Confirm", text "Delete file?" and flags 0x24, left alone with no responder. The present code prints only: modal window "Confirm" was not answered in time. The new code prints that same line and then indented lines for kind: message box, flags: 0x24, text: "Delete file?" and responder: none. I keep the first line byte for byte, because a log filter or a test may match it. A test that compares the whole stderr output with that single line would break, and that still has to be checked.

AnswerFile currently returns on one condition that mixes two situations: the session is closed, or it has no dialog. The first is normal, since a late answer is harmless, and it should stay silent. The second is a mistake in the script: the test expected a file dialog and something else came up, quite likely an error box. The modal then stays open until something else ends it. I split the condition so that the second case names the path, the caption and the kind. AnswerFile("/tmp/a.txt") on a box captioned "Error" now prints that the call was ignored because "Error" is a message box, not a file dialog.

I considered letting AnswerFile end the wrong modal with 0 so that the test fails faster. That would change what callers get: a script that calls AnswerFile and then Answer on the same session works today, and it would start to receive 0. Printing a note keeps the outcome and still points at the cause, so I stay with that.

RunFileDialog has a similar blend in its last check, where a result other than IDOK and an empty chosenFile both return false. For the caller that is right, and it stays. For the person reading the log, an IDOK that yields no file is surprising. I put the note here and not in the individual answer functions, because every way of ending the dialog passes through this point, including AnswerFile with an empty path. A plain cancel or a watchdog 0 leaves at the first test and prints nothing from here.

Screenshots are the last case. SaveWidgetPng returns false for a null widget, and both save calls return a bare false whatever went wrong. Saving by file name gives no reason, so I open a QFile myself and hand it to QImage::save. For "/tmp/missing/box.png" with no such directory, the present code gives just false, while the new code also prints the path and the error text from QFile, typically "No such file or directory". QImageWriter also offers an error string, but for an unopenable file it is likely to be more generic than the system's own reason.

Opening the file first brings one trap. A null picture must not create or truncate a file, because saving a null pixmap fails without touching the disk. WritePng therefore tests image.isNull() before it opens anything. The image itself is still saved as PNG with the default quality, and the framed picture goes through the same function, so both paths report failures in the same words.

The wording helpers are small and sit in the anonymous namespace next to the other file-local state. KindName turns a ModalKind into words for three different notes, and ScreenshotFailed prints the reason and returns false so that each failing branch stays a single statement. The notes go to stderr through std::fprintf, which is what the watchdog already uses, so there is no new channel for a test to capture.

Tests should capture stderr and pin a few things. An unanswered box should give the old first line plus its text and kind. A form that is answered while a nested box outlives the form's watchdog should produce no late note for the form. AnswerFile on a box should print its note and leave the session open, so that a following Answer still decides the result. A screenshot into a missing directory should return false and mention the path. Ordinary cancelled dialogs and successful screenshots should print none of these notes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -34,6 +35,38 @@
 // Watchdog time in milliseconds. Run arms the watchdog only when this is above zero, so zero or a
 // negative value turns it off.
 int g_watchdogMs = 0;
+
+// How the notes on stderr name a kind of modal.
+const char* KindName(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::MessageBox:
+      return "message box";
+    case ModalKind::OpenDialog:
+      return "open dialog";
+    case ModalKind::SaveDialog:
+      return "save dialog";
+    case ModalKind::Form:
+      return "form";
+  }
+  return "modal";
+}
+
+// Notes on stderr why a picture was not saved. Returns false, for the caller to pass on.
+bool ScreenshotFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "screenshot \"%s\" was not saved: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the image as a PNG file; a failure is noted with its reason.
+bool WritePng(const QImage& image, const std::string& path) {
+  // Checked before the file is opened, so that an empty picture neither creates nor truncates it.
+  if (image.isNull()) return ScreenshotFailed(path, "the picture is empty");
+  // Opened here rather than by QImage, which would not tell why the file cannot be opened.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return ScreenshotFailed(path, file.errorString().toStdString());
+  if (!image.save(&file, "PNG")) return ScreenshotFailed(path, "the PNG data could not be written");
+  return true;
+}
 
 // One running modal. Every lambda connected to its widget, the responder call and the watchdog
 // capture the shared_ptr, so a signal that fires late still finds a live session, whose open flag
@@ -94,8 +127,13 @@
   }
 
   void AnswerFile(const std::string& path) override {
-    // Only file dialogs have dialog set, so on a message box or a form this does nothing.
-    if (!open || dialog == nullptr) return;
+    if (!open) return;
+    // Only file dialogs have dialog set. A message box or a form stays open, and the note says why.
+    if (dialog == nullptr) {
+      std::fprintf(stderr, "AnswerFile(\"%s\") was ignored: \"%s\" is a %s, not a file dialog\n",
+                   path.c_str(), caption.c_str(), KindName(kind));
+      return;
+    }
     chosenFile = path;
     Finish(IDOK);
   }
@@ -137,8 +175,19 @@
   QTimer watchdog;
   if (g_watchdogMs > 0) {
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [s] {
+    const bool hasResponder = static_cast<bool>(g_responder);
+    QObject::connect(&watchdog, &QTimer::timeout, [s, hasResponder] {
+      // Already answered, and only waiting for a modal above it to end: that one is late, not this.
+      if (!s->open) return;
       std::fprintf(stderr, "modal window \"%s\" was not answered in time\n", s->caption.c_str());
+      std::fprintf(stderr, "  kind: %s\n", KindName(s->kind));
+      if (s->kind == ModalKind::MessageBox)
+        std::fprintf(stderr, "  flags: 0x%X\n  text: \"%s\"\n", s->flags, s->text.c_str());
+      std::fprintf(stderr, "  responder: %s\n", hasResponder ? "installed, but the modal is still open" : "none");
+      // An open session is still in g_sessions, so there is a last one.
+      const Session& top = *g_sessions.back();
+      if (&top != s.get())
+        std::fprintf(stderr, "  waiting under: %s \"%s\"\n", KindName(top.kind), top.caption.c_str());
       s->Finish(0);
     });
     watchdog.start(g_watchdogMs);
@@ -330,7 +379,13 @@
   fd->deleteLater();
   // Cancel, a watchdog 0 or an empty selection returns false and leaves FileName and FilterIndex
   // as they were.
-  if (result != IDOK || s->chosenFile.empty()) return false;
+  if (result != IDOK) return false;
+  if (s->chosenFile.empty()) {
+    // The caller cannot tell this from Cancel, so the note does.
+    std::fprintf(stderr, "%s \"%s\" ended with IDOK but no file, so it counts as cancelled\n",
+                 KindName(s->kind), title.c_str());
+    return false;
+  }
   dialog.FileName = s->chosenFile;
   if (filterIndex > 0) dialog.FilterIndex = filterIndex;
   return true;
@@ -377,9 +432,9 @@
 }
 
 bool SaveWidgetPng(QWidget* widget, const std::string& path, const std::string* caption) {
-  if (widget == nullptr) return false;
+  if (widget == nullptr) return ScreenshotFailed(path, "the window does not exist");
   const QPixmap client = widget->grab();
-  if (caption == nullptr) return client.save(QString::fromStdString(path), "PNG");
+  if (caption == nullptr) return WritePng(client.toImage(), path);
   // A classic window frame: a raised border and a gradient title bar with the close box.
   const int border = 3, title = 19;
   // Example: a 200x100 client gives a 206x125 image, with 3 pixels of border on each side and 19
@@ -430,7 +485,7 @@
   // The grabbed client is placed under the title bar, inside the border.
   p.drawPixmap(border, border + title, client);
   p.end();
-  return framed.save(QString::fromStdString(path), "PNG");
+  return WritePng(framed, path);
 }
 
 }  // namespace detail
